The PlayerPrefs tests leave part of the "progress can't be kept" behaviour unchecked. Nothing covers a start-up where the runner already knows the save folder is unusable, or a game that supplies its own wording for the notice. Please add coverage for both. The first should show that the run stays in memory, reports the given cause and leaves existing progress alone. The second should show that the wording is current when shown, appears once per opened store, and falls back to the built-in text. Custom wording must not leak between tests, since players rely on this notice being right.

PlayerPrefs is a static front, so whatever a test changes on it outlives that test. The fixture deals with this for the store: TearDown calls PlayerPrefs::openInMemory(), which replaces whatever the test body opened. That is the only shared state it resets, and this is enough only while no test touches anything else on the class.

Two parts of the interface still need a test. openOrKeepInMemory takes a second argument, folderError, through which the runner says that the folder itself is unusable. setNotKeptNotice lets the game supply the words of the toast, because the engine layer has no language tables. Both decide what a player sees when progress will be lost, so a mistake there would be silent and unpleasant.

For folderError, the weak version of the test passes an error together with a folder that is broken anyway. That proves little, because the ordinary fallback would give the same result. I want a folder that works perfectly well, so that the argument alone can explain the outcome. I therefore open a store in a temporary folder first and save levelReached as 6, then call openOrKeepInMemory with the same folder and the cause "the data folder is read-only".

With that input the call should return false, the store's location should be ":memory:", and progressKept() should be false. HasKey("levelReached") should also be false, since the fallback is a fresh store. If the argument were ignored, the file would open, the call would return true and the key would be there. After that I open the folder normally and expect to read 6, which shows that the saved progress has survived the run in memory.

The cause also has to reach the developer log as an error. I match only the cause text and not a whole line, because the wording around it is not a promise that the interface makes. The player's toast is a separate matter: with no custom words set, the recorded list should hold exactly kNotKeptNotice.

For the wording, the contract has three parts: the function is asked each time the notice is shown, the notice appears at most once per opened store, and an empty function means the built-in text. One test can cover all three if it changes the words between reports. The words start as "Not saved", the first report shows them, and they then become "Nicht gespeichert" before a second report on the same store. The recorded toasts should still be just "Not saved", while both causes are in the log. A second store should then show "Nicht gespeichert". Once the function is taken away, a third store should show kNotKeptNotice. The final list has three entries in that order, so it would expose both words remembered from the first showing and a notice that is repeated or missing.

I call reportNotKept directly here and do not provoke real write failures. A lock held by a second connection, which the neighbouring test comment describes, is the right tool for proving that a failed write leads to the notice. Here the subject is what the notice says, and three rounds of locking would only hide that. I also give each store its own subfolder, so no store is reopened on a file that is still in use. open creates a missing folder, so the test needs no setup for them.

The custom words bring a new leak. Suppose a test sets "Nicht gespeichert" and stops early on a failed ASSERT. With the present TearDown the store is replaced but the function stays, so a later test that expects kNotKeptNotice would probably get the German text and fail for no reason of its own. In this test the function also captures a local string by reference, so calling it after the body has ended would be undefined behaviour. Having TearDown call setNotKeptNotice(nullptr) before it opens the in-memory store closes both holes, and the next test starts with the built-in wording.

I prefer that to a reset at the end of the test body, because a failed ASSERT returns before it gets there. The test still takes the words away itself, but as a step under test and not as cleanup. SetUp can stay as it is, because TearDown runs after every test in the fixture. The comment at the top says which state is shared between tests, so it should mention the words too.

Two small points remain. The expected list with three entries needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the braces at their commas. The new tests also use std::string and std::vector by name, so I include those headers directly and do not depend on another header to bring them in. Both tests clear the Device records before the step they check and again at the end, in line with the rule stated at the top.

@@ -3,13 +3,16 @@
  * when it cannot be opened or written, and how its contents are dumped. All tests share that one
  * current store, so the fixture swaps in an empty in-memory one around each of them. Tests of
  * failure also read the toasts recorded by Device, which are shared too and are cleared before the
- * step under test and again at the end.
+ * step under test and again at the end. The words of the notice are shared as well; the fixture
+ * takes back any that a test gave.
  */
 #include "platform/store/player_prefs.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -28,7 +31,11 @@
 class PlayerPrefsTest : public testing::Test {
  protected:
   void SetUp() override { PlayerPrefs::openInMemory(); }
-  void TearDown() override { PlayerPrefs::openInMemory(); }
+  void TearDown() override {
+    // The words may refer to locals of the test body, which are gone by now.
+    PlayerPrefs::setNotKeptNotice(nullptr);
+    PlayerPrefs::openInMemory();
+  }
 };
 
 TEST_F(PlayerPrefsTest, DefaultsAreZeroAndEmpty) {
@@ -90,6 +97,27 @@
   Device::clearRecords();
 }
 
+// The runner may know already that the folder is unusable. Its word decides: the store file here
+// would open, yet the run stays in memory and leaves the file alone.
+TEST_F(PlayerPrefsTest, AFolderReportedUnusableIsLeftAloneAndTheCauseIsLogged) {
+  test::TempFolder folder;
+  PlayerPrefs::open(folder.path());
+  ASSERT_TRUE(PlayerPrefs::SetInt("levelReached", 6));
+  Device::clearRecords();
+  test::LogCapture log;
+  const std::string cause = "the data folder is read-only";
+  EXPECT_FALSE(PlayerPrefs::openOrKeepInMemory(folder.path(), cause));
+  EXPECT_EQ(PlayerPrefs::store().location(), ":memory:");
+  EXPECT_FALSE(PlayerPrefs::progressKept());
+  EXPECT_FALSE(PlayerPrefs::HasKey("levelReached"));
+  EXPECT_TRUE(log.contains("error", cause)) << testing::PrintToString(log.lines());
+  EXPECT_EQ(Device::toasts(), std::vector<std::string>{PlayerPrefs::kNotKeptNotice});
+
+  PlayerPrefs::open(folder.path());
+  EXPECT_EQ(PlayerPrefs::GetInt("levelReached"), 6);
+  Device::clearRecords();
+}
+
 // A write that fails in the middle of a run (here a lock held by another connection, as a full
 // disk would) keeps the game going and shows the notice once, however many writes fail.
 TEST_F(PlayerPrefsTest, AWriteThatFailsMidRunShowsTheNoticeOnce) {
@@ -120,6 +148,33 @@
   Device::clearRecords();
 }
 
+// The game's own words are asked for at each showing, so they follow a change of language.
+TEST_F(PlayerPrefsTest, TheNoticeUsesTheGamesCurrentWordsOncePerOpenedStore) {
+  test::TempFolder folder;
+  std::string words = "Not saved";
+  PlayerPrefs::setNotKeptNotice([&words] { return words; });
+  ASSERT_TRUE(PlayerPrefs::openOrKeepInMemory(folder / "first"));
+  Device::clearRecords();
+  test::LogCapture log;
+  PlayerPrefs::reportNotKept("first cause");
+  words = "Nicht gespeichert";
+  // Still the same store: the cause is logged, but no second notice is shown.
+  PlayerPrefs::reportNotKept("second cause");
+  EXPECT_TRUE(log.contains("error", "first cause")) << testing::PrintToString(log.lines());
+  EXPECT_TRUE(log.contains("error", "second cause")) << testing::PrintToString(log.lines());
+  EXPECT_EQ(Device::toasts(), std::vector<std::string>{"Not saved"});
+
+  ASSERT_TRUE(PlayerPrefs::openOrKeepInMemory(folder / "second"));
+  PlayerPrefs::reportNotKept("third cause");
+  // Without words from the game the built-in notice is back.
+  PlayerPrefs::setNotKeptNotice(nullptr);
+  ASSERT_TRUE(PlayerPrefs::openOrKeepInMemory(folder / "third"));
+  PlayerPrefs::reportNotKept("fourth cause");
+  EXPECT_EQ(Device::toasts(), (std::vector<std::string>{"Not saved", "Nicht gespeichert",
+                                                        PlayerPrefs::kNotKeptNotice}));
+  Device::clearRecords();
+}
+
 TEST_F(PlayerPrefsTest, TheDumpSectionListsEveryKeyWithItsTypedValueInKeyOrder) {
   ASSERT_TRUE(PlayerPrefs::SetString("levelStars", "AQ=="));
   ASSERT_TRUE(PlayerPrefs::SetInt("level2", 3));
